The window creation tests build document windows through win_create alone, so win_create_limited has no coverage here. Its contract is easy to get wrong: the limits put height before width, they replace the usual 60 x 60 minimum, and a maximum of 0 means none. Please cover those limits. Also check that such a window behaves like any other document window in starting iconic, its handlers, the manager's close request and a declared icon. Both creators should be shown to build nothing when the registry refuses or while it restacks windows.

The fixture has one helper for document windows, document(), and it calls win_create. The refusal case calls win_create directly as well. The program has a second creator for the same kind of window, win_create_limited, which takes four more numbers, and no case here reaches it. A mistake in how those numbers are applied would leave this suite green.

The contract in the header is short but has several parts. The limits are minimum height, minimum width, maximum height and maximum width, in pixels of content. They stand in place of the fixed minimum of 60 x 60, and a maximum of 0 means there is none. Everything else is as in win_create, including the return value and the promise that nothing is left built when the registry refuses.

The order of the numbers is the most likely source of error. The limits put height first, while XSizeHints and most toolkit calls put width first. A test with equal sides would pass even with the two swapped, so I use a different number for each side. With limits {120, 150, 0, 0} and the 10 x 10 rectangle {0, 0, 9, 9}, the hints must read min_width 150 and min_height 120. Swapped limits would give 120 and 150 and fail both checks.

The second set of limits in that case is {20, 30, 0, 0}. The header says the limits come in place of 60 x 60, not on top of it, so a minimum below 60 has to reach the manager unchanged. For the same 10 x 10 rectangle, win_create gives hints of 60 and 60, whereas this call must give 30 wide and 20 high. If the old floor survived somewhere, only this smaller pair would show it.

I read the minimum from the hints on the server and compare it exactly, but I only require the created size to be at least the minimum. The window manager may widen a small mapped window to make room for its title bar, so an exact width of 30 would be a claim about mwm and not about the creator.

For the maximum I check the size the window is created with. The default rectangle is 400 wide and 300 high, and the maxima are 250 and 200, so a limited side has to shrink. I do not compare the maximum fields of the hints, because the header promises a window within the limits without saying how the manager is told. The size follows directly from that promise.

A maximum of 0 needs its own checks, since a plain clamp would turn it into a size of nothing. I go through all four combinations: both sides limited, height alone, width alone, and neither. With {60, 60, 200, 0} the height must be at most 200 while the width stays above 250. The rectangle includes the manager's decorations, so the free side probably ends up somewhat under 400 or 300, but a frame would have to take 100 pixels or more to bring it down to the maximum.

The remaining cases check that the second creator really is win_create plus limits. One starts a limited window with WIN_ICONIFIED and waits for WM_STATE to become IconicState, as the manager's answer arrives later. The same window also has its minimum hints read, so the flag and the limits are shown to work together.

Handlers deserve a case because the header says they are copied, and that a null argument keeps the ones in the record. I pass a local WindowHandlers with count_close in its close slot and clear the local afterwards. If the record merely pointed at the caller's table, the slot would be lost, whereas a copy still has it. A WM_DELETE_WINDOW message must then raise close_calls to 1. A second record gets its close slot before creation and must still have it after a null argument.

The refusal case now asks both creators while debugger_state is DEBUG_NESTED_LOOP. The four checks it makes on the record, covering the shell widget, the clip region, the drawable and WIN_REALIZED, move into a fixture helper with the same expectations. The helper takes the creator's name for the trace, so a failure says which of the two left something behind.

Restacking is another documented reason for a 0, and it can be set from a test because window_restack_state is a plain global. I set it to 1, call both creators, and put it back to 0 before any check on the records. That is the order the refusal case already uses for debugger_state, and it keeps a failure from affecting later cases. The pending error is cleared in the same way; I do not claim that restacking posts one.

The declared icon matters because it depends on the kind being translated. A named item class comes in as a negative kind, and the record must end with kind 0 and the negative number in sub_kind. A creator that skipped this step would still produce a working window, only without its icon. I check both fields, that the pixmap was read, and that the shell names an icon window.

I considered giving document() an optional limits argument and choosing the creator inside it. That would make it unclear at each call which function is under test, and the two paths need to stay distinct. A separate limited() helper reads better. Both helpers need the same default rectangle, so kRect becomes a class constant, and document() keeps its signature and its 300 x 400 default.

All of these records come from blank(), which registers them for TearDown before any creation is tried. The refused ones therefore take the same clean-up path that the existing refused record takes, and no case needs clean-up of its own beyond the globals it sets. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Window creation on the tests' X server with mwm: the widgets and scroll
-// bars of each kind, the size hints, starting iconic, the manager's close
+// bars of each kind, the size hints, the limits of win_create_limited,
+// refused creations, starting iconic, the handlers, the manager's close
 // request, and the teardown of the toolkit side.
 #include <gtest/gtest.h>
 // After gtest: the X headers define None and friends.
@@ -94,11 +95,31 @@
     made_.push_back(w);
     return w;
   }
+  // What a refused creation by `creator` must leave: a record without a toolkit side or a port.
+  static void expect_nothing_built(const WindowRecord *w, const char *creator) {
+    SCOPED_TRACE(creator);
+    EXPECT_EQ(w->shell.widget, nullptr);
+    EXPECT_EQ(w->port.clip_region, nullptr);
+    EXPECT_EQ(w->port.drawable, 0u);
+    EXPECT_EQ(w->flags & WIN_REALIZED, 0);
+  }
+  // The default rectangle of the two makers below. Rectangles run top, left, bottom, right with
+  // both ends included: 399 - 100 + 1 = 300 high and 499 - 100 + 1 = 400 wide.
+  static constexpr int32_t kRect[4] = {100, 100, 399, 499};
+  // As document(), through win_create_limited. `limits` runs minimum height, minimum width,
+  // maximum height, maximum width; a maximum of 0 is none.
+  WindowRecord *limited(int kind, const int32_t *limits, int flags = 0,
+                        const int32_t *rect = kRect, const WindowHandlers *handlers = nullptr) {
+    WindowRecord *w = blank(kind);
+    LenString name[PSTR_MAX_LEN + 2];
+    EXPECT_EQ(win_create_limited(w, rect, limits, c_to_pstr("Book1", name), nullptr, handlers,
+                                 kind, flags),
+              1);
+    return w;
+  }
   // Creates a window of `kind` and returns its record even when creation fails, since EXPECT only
-  // records the failure. Rectangles run top, left, bottom, right with both ends included: the
-  // default is 399 - 100 + 1 = 300 high and 499 - 100 + 1 = 400 wide.
+  // records the failure.
   WindowRecord *document(int kind, int flags = 0, const int32_t *rect = nullptr) {
-    static const int32_t kRect[4] = {100, 100, 399, 499};
     WindowRecord *w = blank(kind);
     LenString name[PSTR_MAX_LEN + 2];
     EXPECT_EQ(win_create(w, rect != nullptr ? rect : kRect, c_to_pstr("Book1", name), nullptr,
@@ -270,6 +291,46 @@
   modal_window = nullptr;
 }
 
+TEST_F(WindowCreate, TheLimitsTakeThePlaceOf60By60) {
+  const int32_t tiny[4] = {0, 0, 9, 9};  // 10 x 10, under every minimum here
+  // One pair above 60 and one below it, each with unlike sides, so that neither a floor of 60 nor
+  // height and width changed about can pass.
+  const int32_t limits[][4] = {{120, 150, 0, 0}, {20, 30, 0, 0}};
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit[0]);
+    WindowRecord *w = limited(0, limit, 0, tiny);
+    XSizeHints hints = hints_of(w);
+    EXPECT_NE(hints.flags & PMinSize, 0);
+    EXPECT_EQ(hints.min_height, limit[0]);
+    EXPECT_EQ(hints.min_width, limit[1]);
+    // The window manager may make it wider for its title bar.
+    EXPECT_GE(w->shell.height, limit[0]);
+    EXPECT_GE(w->shell.width, limit[1]);
+  }
+}
+
+TEST_F(WindowCreate, AMaximumHoldsItsOwnSideAndZeroHoldsNone) {
+  struct Case {
+    int32_t limits[4];
+    bool height_held, width_held;
+  } const cases[] = {
+      {{60, 60, 200, 250}, true, true},
+      {{60, 60, 200, 0}, true, false},
+      {{60, 60, 0, 250}, false, true},
+      {{60, 60, 0, 0}, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxima " << c.limits[2] << ", " << c.limits[3]);
+    // The default rectangle, 300 high and 400 wide, is over both maxima even without the
+    // manager's decorations, which it includes.
+    WindowRecord *w = limited(0, c.limits);
+    EXPECT_EQ(w->shell.height <= 200, c.height_held) << w->shell.height;
+    EXPECT_EQ(w->shell.width <= 250, c.width_held) << w->shell.width;
+    EXPECT_GE(w->shell.height, 60);
+    EXPECT_GE(w->shell.width, 60);
+  }
+}
+
 TEST_F(WindowCreate, Flag40StartsIconic) {
   WindowRecord *w = document(0, WIN_ICONIFIED);
   // The hint is what the program asked for and can be read at once. WM_STATE is the manager's
@@ -279,6 +340,15 @@
   EXPECT_EQ(hints->initial_state, IconicState);
   XFree(hints);
   EXPECT_TRUE(run_until([w] { return wm_state(w) == IconicState; }, kXWaitMs));
+}
+
+TEST_F(WindowCreate, ALimitedWindowStartsIconicWithItsLimits) {
+  const int32_t limits[4] = {120, 150, 0, 0};
+  WindowRecord *w = limited(0, limits, WIN_ICONIFIED);
+  EXPECT_TRUE(run_until([w] { return wm_state(w) == IconicState; }, kXWaitMs));
+  XSizeHints hints = hints_of(w);
+  EXPECT_EQ(hints.min_height, 120);
+  EXPECT_EQ(hints.min_width, 150);
 }
 
 TEST_F(WindowCreate, TheManagersCloseCallsTheCloseSlotAndBeepsWhileModal) {
@@ -308,6 +378,24 @@
   EXPECT_EQ(close_calls, 1);
 }
 
+TEST_F(WindowCreate, HandlersGivenToALimitedWindowAreCopiedAndNullKeepsTheRecords) {
+  const int32_t limits[4] = {60, 60, 0, 0};
+  WindowHandlers handlers{};
+  handlers.close = count_close;
+  WindowRecord *w = limited(0, limits, 0, kRect, &handlers);
+  // The record has a copy, so clearing the caller's table takes nothing from the window.
+  handlers.close = nullptr;
+  EXPECT_TRUE(w->handlers.close == count_close);
+  XSync(xdisplay.display, False);
+  send_delete(w);
+  EXPECT_TRUE(run_until([] { return close_calls == 1; }, kXWaitMs));
+
+  WindowRecord *kept = blank(0);
+  kept->handlers.close = count_close;
+  EXPECT_EQ(win_create_limited(kept, kRect, limits, nullptr, nullptr, nullptr, 0, 0), 1);
+  EXPECT_TRUE(kept->handlers.close == count_close);
+}
+
 TEST_F(WindowCreate, DestroyingTheToolkitSideFreesRegionsAndClosesThePort) {
   // Kind 7 has both scroll bars, so the teardown has every widget pointer to clear. The record
   // itself outlives it and is freed in TearDown.
@@ -329,16 +417,31 @@
 TEST_F(WindowCreate, ARefusedRegistrationLeavesNothingBuilt) {
   debugger_state = DEBUG_NESTED_LOOP;  // a modal script state forbids new windows
   WindowRecord *w = blank(0);
+  WindowRecord *within = blank(0);
   const int32_t rect[4] = {0, 0, 199, 199};
+  const int32_t limits[4] = {80, 90, 0, 0};
   EXPECT_EQ(win_create(w, rect, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(win_create_limited(within, rect, limits, nullptr, nullptr, nullptr, 0, 0), 0);
   // Put back before the checks, so a failure cannot leave later cases with windows forbidden; the
   // error state is cleared for the same reason.
   debugger_state = 0;
   pending_error = PendingError{};
-  EXPECT_EQ(w->shell.widget, nullptr);
-  EXPECT_EQ(w->port.clip_region, nullptr);
-  EXPECT_EQ(w->port.drawable, 0u);
-  EXPECT_EQ(w->flags & WIN_REALIZED, 0);
+  expect_nothing_built(w, "win_create");
+  expect_nothing_built(within, "win_create_limited");
+}
+
+TEST_F(WindowCreate, NothingIsBuiltWhileTheRegistryRestacks) {
+  WindowRecord *w = blank(0);
+  WindowRecord *within = blank(0);
+  const int32_t limits[4] = {80, 90, 0, 0};
+  window_restack_state = 1;
+  EXPECT_EQ(win_create(w, kRect, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(win_create_limited(within, kRect, limits, nullptr, nullptr, nullptr, 0, 0), 0);
+  // Put back before the checks, as above.
+  window_restack_state = 0;
+  pending_error = PendingError{};
+  expect_nothing_built(w, "win_create");
+  expect_nothing_built(within, "win_create_limited");
 }
 
 TEST_F(WindowCreate, ANegativeKindWithoutANamedItemStaysAsItIs) {
@@ -467,6 +570,18 @@
   WindowRecord *again = document(kind_);
   EXPECT_EQ(runtime_descriptor.window_icons->pixmap, pixmap) << "read again";
   EXPECT_NE(icon_window_of(again), 0u);
+}
+
+// The limits change the size alone: the class is still resolved to kind 0
+// and its declared icon taken.
+TEST_F(DeclaredIcon, ALimitedWindowOfTheNamedClassTakesTheDeclaredIcon) {
+  ASSERT_LT(kind_, 0);
+  const int32_t limits[4] = {120, 150, 0, 0};
+  WindowRecord *w = limited(kind_, limits);
+  EXPECT_EQ(w->kind, 0);
+  EXPECT_EQ(w->shell.sub_kind, kind_);
+  EXPECT_NE(runtime_descriptor.window_icons->pixmap, 0u) << "the declared icon was not read";
+  EXPECT_NE(icon_window_of(w), 0u);
 }
 
 // The runtime player's icons come with its bundle: an icon file found only
